When moveFile has to copy because the target lies on another file system, the copy loses things that a rename keeps. A "user." attribute with a value over 4096 bytes is dropped silently, and a name list over 4096 bytes loses all of them. The moved file or symbolic link also gets new access and modification times. Please carry over attributes of any size the system allows, and the times where the target can hold them. If an attribute cannot be read, the move should fail and the source should stay. A target without attribute support must still accept the file.

A move inside one file system is a rename, so the file arrives with its attributes and its times untouched. Across file systems moveFile builds a new file or a new link under a temporary name, and whatever the copy does not carry is gone once the source is removed. Callers cannot tell which of the two ways was taken. The disposition code, for example, just calls moveFile with a path and a target, so the result should not depend on where the folders happen to be mounted.

The attribute loss comes from two fixed buffers in copyAttributes. Both names and value hold 4096 bytes, and both xattr calls answer -1 with ERANGE when the buffer is too small. The code treats that answer as harmless: a failed flistxattr falls under `n <= 0` and returns success, and a failed fgetxattr leads to `continue`.

Take a file with one attribute, user.note, whose value is 5000 bytes long. Today flistxattr gives the name, fgetxattr is offered 4096 bytes and returns -1, the loop moves on, and copyAttributes reports success. The target has no user.note, and moveFile then unlinks the only file that had it. With the new code the first call still fails with ERANGE, the buffer grows to 8192 bytes, the second call returns 5000, and fsetxattr gets those 5000 bytes.

The name list fails more broadly. One hundred names that take 50 bytes each with their NUL make a list of 5000 bytes, so flistxattr returns -1 and none of the hundred is copied, however small the values are. After the change the list is read in the 8192-byte buffer, and the loop then sees all of the names.

Both reads need the same growing buffer, so I put it into one helper, readAttributeErr, which takes the call as a parameter. It returns 0 or an errno, because the two callers treat different errors as harmless and a ready-made Error would hide the number from them. Starting at 4096 bytes keeps the usual case at a single system call for the list and one for each value.

I considered simply making both buffers 64 KiB, which is the kernel's limit for a value and for a list. That would solve the size problem, but it writes a kernel limit into this code, and the other failures would still be swallowed. I also considered asking for the size first with an empty buffer. That costs a second call every time, and it still needs a loop, because the attribute may grow between the two calls. Doubling on ERANGE needs no such special case, and it ends by itself: at its limit the kernel answers E2BIG rather than ERANGE, and the helper returns that errno.

Once the size is no longer a reason for failure, the remaining errors have to be sorted. A source file system without attributes answers ENOTSUP to the list call, and that still means there is nothing to copy. ENODATA for a value means that the attribute was taken off after the list was read, so skipping it is correct. Any other errno, such as EIO, means that data exists which I could not read, and carrying on would lead to the source being deleted. Those cases now return an error with the operation "listxattr" or "getxattr" and the source path, which is why copyAttributes takes fromPath as well.

On the writing side the rule stays as it is: ENOTSUP from fsetxattr ends the attribute copy quietly, and any other error fails the move. It does reach more cases now. A target file system that supports attributes but has no room for a 5000-byte value will refuse it, and the move fails where it used to succeed without the value. I think that is the right outcome, because the caller gets an error and the source is still in its place, instead of a loss that nobody is told about.

The second gap is the times. Neither the copied file nor the recreated link has them set, so both show the moment of the move. A file last modified on 3 January and moved on 10 March shows 10 March if it crossed a file system and 3 January if it did not. With the change it shows 3 January in both cases, and the access time is carried as well, since a rename would leave that alone too.

The order inside copyToTemp matters here. Writing content sets the modification time, so futimens has to come after the last write. It also has to come before the fsync, so that the flush covers the times along with the mode and the attributes. The values come from st, which is filled before the first read of the source, so the reading done by the copy itself does not show up in the access time.

For a symbolic link there is no descriptor to work with, so linkToTemp uses utimensat with AT_SYMLINK_NOFOLLOW. Without that flag the call would change the times of the file the link leads to, which has no part in the move. The function receives the stat data that moveFile has already collected for the source. That makes a small correction in moveFile necessary: the check whether the target is taken writes into the same st. A failed lstat probably leaves the struct alone in practice, but I do not want the link's times to rest on that, so the check gets a struct of its own.

I deliberately let a failure to set the times pass. An attribute can hold data that exists nowhere else, whereas a file with a new time is still whole, and some file systems refuse or round times. Failing there would break moves that work today for little gain. The texts and kinds of the errors that already exist do not change, and owner and group are left out because setting them generally needs privileges.

Tests need two file systems that both accept "user." attributes, so they should skip when setting the attribute on the source fails or when both folders are on one device. One case should move a file with a value just over 4096 bytes and compare it byte for byte. Another should use enough short names to push the list past 4096 bytes and check that all of them arrive. An empty value is worth including too, since a length of 0 has to be copied and not taken for a missing attribute.

For the times, a test can set an old modification time on a regular file and on a link, move both across, and compare with a tolerance for coarse clocks on the target. A read-only source with mode 0444 belongs there too, because futimens runs after fchmod and depends on owning the file, not on its write bits. For the link, the test should also check that the file it leads to keeps its own time.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -341,26 +342,59 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The access and modification time of st, in the order futimens and utimensat take them.
+std::array<timespec, 2> timesOf(const struct stat& st) {
+  return {{st.st_atim, st.st_mtim}};
+}
+
+// Whether err says that a file system has no extended attributes at all.
+bool keepsNoAttributes(int err) {
+  return err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// Fills out with the whole answer of an attribute call: 0, or the errno of the failure. call gets
+// a buffer and its size and returns what flistxattr and fgetxattr return.
+template <class Call>
+int readAttributeErr(std::string& out, Call call) {
+  out.resize(4096);
+  for (;;) {
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    // ERANGE means that the answer is longer than the buffer. The growth has an end: at the
+    // kernel's own limit of 64 KiB the error is E2BIG instead.
+    if (errno != ERANGE) return errno;
+    out.resize(out.size() * 2);
+  }
+}
+
 // The "user." extended attributes of one open file onto another; a target
 // file system without attributes takes none (the caller carries what it
-// must another way).
-VoidResult copyAttributes(int from, int to, const std::string& toPath) {
-  std::string names(4096, '\0');
-  const ssize_t n = ::flistxattr(from, names.data(), names.size());
-  if (n <= 0) return {};
-  std::string value(4096, '\0');
-  for (size_t at = 0; at < static_cast<size_t>(n);) {
+// must another way). An attribute that is there but cannot be read is an
+// error: the source is removed after the copy, and the value with it.
+VoidResult copyAttributes(int from, const std::string& fromPath, int to, const std::string& toPath) {
+  std::string names;
+  int err = readAttributeErr(names, [&](char* buf, size_t size) { return ::flistxattr(from, buf, size); });
+  if (keepsNoAttributes(err)) return {};
+  if (err != 0) return fail(osError("listxattr", fromPath, err));
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
     // The list is a run of names each ended by a NUL: "user.a" at 0 is 6 long, so the next name
     // starts at 7.
     const std::string name = names.c_str() + at;
     at += name.size() + 1;
     if (!name.starts_with("user.")) continue;
-    const ssize_t len = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-    if (len < 0) continue;
-    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(len), 0) != 0) {
+    err = readAttributeErr(
+        value, [&](char* buf, size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); });
+    // Taken off the source since the list was read, so there is nothing to carry.
+    if (err == ENODATA) continue;
+    if (err != 0) return fail(osError("getxattr", fromPath, err));
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
       // The target keeps no attributes at all, so trying the other names is pointless and the copy
       // goes on without them.
-      if (errno == ENOTSUP || errno == EOPNOTSUPP) return {};
+      if (keepsNoAttributes(errno)) return {};
       return fail(osError("setxattr", toPath, errno));
     }
   }
@@ -403,10 +437,13 @@
     if (!writeAll(dst, std::string_view(buf, static_cast<size_t>(got)))) return abandon(osError("write", tmp, errno));
   }
   // Attributes go on before the mode: "user." attributes need write permission on the file, which
-  // a read-only source mode would take away. The fsync comes last so that it covers content,
-  // attributes and mode.
-  if (auto attrs = copyAttributes(src, dst, tmp); !attrs) return abandon(attrs.error());
+  // a read-only source mode would take away. The times go on after the last write, which would
+  // change them again; st holds them from before the first read. The fsync comes last so that it
+  // covers content, attributes, mode and times.
+  if (auto attrs = copyAttributes(src, from, dst, tmp); !attrs) return abandon(attrs.error());
   if (::fchmod(dst, st.st_mode & 07777) != 0) return abandon(osError("chmod", tmp, errno));
+  // Times that cannot be set do not fail the copy: the file is whole without them.
+  (void)::futimens(dst, timesOf(st).data());
   if (::fsync(dst) != 0) return abandon(osError("sync", tmp, errno));
   ::close(src);
   if (::close(dst) != 0) {
@@ -417,13 +454,17 @@
   return tmp;
 }
 
-// A symbolic link moved as it is: the same link made under a temporary name.
-Result<std::string> linkToTemp(const std::string& from, const std::string& to) {
+// A symbolic link moved as it is: the same link made under a temporary name, with the times of the
+// old one, which st describes.
+Result<std::string> linkToTemp(const std::string& from, const std::string& to, const struct stat& st) {
   auto target = readLink(from);
   if (!target) return fail(target.error());
   // A single name without a retry: symlink fails if it exists, and never replaces anything.
   const std::string tmp = tempName(dirName(to));
   if (::symlink(target->c_str(), tmp.c_str()) != 0) return fail(osError("symlink", tmp, errno));
+  // The times of the link itself, not of the file it leads to; as in copyToTemp, a failure here
+  // does not stop the move.
+  (void)::utimensat(AT_FDCWD, tmp.c_str(), timesOf(st).data(), AT_SYMLINK_NOFOLLOW);
   return tmp;
 }
 
@@ -469,14 +510,18 @@
 // order then is copy, rename into place, flush to's folder, remove from: a crash can leave the
 // file in both places, but not in neither. The flush of from's folder at the end may fail
 // unnoticed, since the copy is already durable by then. An existing to is an error on both ways.
+// The copy takes over mode, "user." attributes and times, as far as to's file system keeps them; an
+// attribute that cannot be read, or that a file system with attributes refuses, fails the move.
 VoidResult moveFile(const std::string& from, const std::string& to) {
   const int err = renameNoReplaceErr(from, to);
   if (err == 0) return {};
   if (err != EXDEV) return fail(osError("rename", from + " " + to, err));
   struct stat st{};
   if (::lstat(from.c_str(), &st) != 0) return fail(osError("lstat", from, errno));
-  if (::lstat(to.c_str(), &st) == 0) return fail(osError("rename", from + " " + to, EEXIST));
-  auto tmp = S_ISLNK(st.st_mode) ? linkToTemp(from, to) : copyToTemp(from, to);
+  // A struct of its own, because st must go on describing the source.
+  struct stat taken{};
+  if (::lstat(to.c_str(), &taken) == 0) return fail(osError("rename", from + " " + to, EEXIST));
+  auto tmp = S_ISLNK(st.st_mode) ? linkToTemp(from, to, st) : copyToTemp(from, to);
   if (!tmp) return wrap("move " + from + " " + to + ": ", tmp.error());
   // Still without replacing: another process may have created to while the copy was made.
   if (const int e = renameNoReplaceErr(*tmp, to); e != 0) {
